The connection tests that use the fixture's socket-pair runner hand over their whole input with one send. Where a read ends inside a line is left to buffer sizes, and short inputs are probably never cut at all. A real client's bytes can be split anywhere: inside a number, between a carriage return and its newline, or in the middle of a comment. Please let those tests choose how finely the input is split. Cover ordinary lines, an overlong line, strict batches, synced tables and relaxed durability with split input, checking stored values as well as log lines.

The fixture's `runConn` makes a socket pair, starts `srv_.handle` on one end, and gives the other end all of its input. The loop around `::send` looks as if it cuts the input, but it always passes `left.size()`. On a blocking socket, one call normally takes everything. The loop is there for a partial send and for a connection that ends early, not to vary how the bytes arrive.

As a result, the caller has no say in where the server's reads end. For an input of a hundred bytes or so, the first read most likely sees every line complete. For larger inputs, the cuts fall wherever a buffer happens to fill. Such a test still passes if the code that joins a line's two halves is wrong at a position that the buffers never hit.

Joining is the part of a line reader where position matters. A carriage return can be the last byte of one read and its newline the first byte of the next. A quoted string can be cut between a backslash and the quote that it escapes. A comment can be cut after its `#`, and its remainder then looks like a perfectly good line. I want each of these cuts to happen on purpose.

The natural place for the choice is `runConn` itself, as a second parameter giving the largest piece in bytes. Its default is `std::string_view::npos`, and `left.substr(0, piece)` then returns the whole remainder. Existing calls therefore compile unchanged and still make the same send. The alternative is for each test to open its own socket pair, thread and shutdown, which repeats the same dozen lines and makes the cleanup easier to get wrong.

Small sends alone are not enough. A stream socket keeps no message boundaries, so ten sends of five bytes can come out of a single read of fifty. Between pieces, the runner has to wait until the connection has taken the previous piece. A fixed sleep would be slow on an idle machine and still unreliable on a loaded one.

I use `ioctl` with `TIOCOUTQ` on the sending end, which on Linux reports what the peer has not consumed yet. Asking the sending end matters, because `handle` owns the other descriptor and closes it, so touching that one from the test thread would be a race. If the call is not supported, it returns an error and the wait ends at once. The pieces are then merely less well separated.

There is one small gap: a read still in progress may pick up the next piece just after it has emptied the queue. For that reason the comment says that reads mostly end where the pieces do. No expectation depends on an exact read boundary. The checks cover the stored rows and the log, which have to be the same for any split, so this gap cannot make a test flaky.

The wait runs only while `left` is not empty. With the default, nothing is left after the one send, so `shutdown` follows directly as it does today. If the server closes early, its unread data is discarded, the queue drops to zero, and the next `::send` fails and leaves the loop through the existing `break`. The overlong-line case needs exactly that path.

The new test runs one input with pieces of 1, 2, 3, 5, 16 and 64 bytes, using a separate table for each size so that rows of different runs cannot mix. With 2-byte pieces, the comment `# cut2,entity=z f=9 9000000` is sent as `# ` followed by text that starts with `cut2`. A reader that forgot it was inside a comment would store entity `z` with value 9 at timestamp 9. The expected samples contain only `a`, `d` and `e` in `f`, and `b` in `s`, so that mistake would show up.

Each of those runs must also log one dropped line and a disconnect with 4 lines. I compare the warnings with a vector that holds one identical entry per run, so a stray fragment logged as malformed also fails the test. The last line has no newline, which pins down that the end of the stream completes a line that arrived in several parts.

For the overlong line, I repeat the input against a table `d` in pieces of 10'000 bytes. The row before the long line must be stored, the row after it must not, and the disconnect must again report 1 line. A separate table is better than sending the same row to `c` twice, because the result then does not depend on how a repeated timestamp is stored.

Strict batching gets 200 valid rows, two bad lines and one line for another table, in pieces of 100 bytes. Each row is 25 to 29 bytes long, so a piece holds three or four rows and usually ends inside one. `PendingRows` is 501 after the first connection and must be 702 after the second, which is 501 plus 200 plus 1. The two new warnings must follow the first two with the same texts and in the same order.

The synced table shows most concretely what a cut does. The line `s,entity=a f=7 7000000` goes out in 5-byte pieces as `s,ent`, `ity=a`, ` f=7 `, `70000`, and then the last two zeros together with the newline and the start of the next line. If `70000` were taken as the whole timestamp, the sample would land at 0 ms instead of 7. Today these tests never send that line in parts. With the new runs, `v_seq` must be 7 at timestamp 7, and the index page must list 1 to 12 in order. I put this after the `SyncSeqFloor` check so that the check keeps its present conditions.

Under relaxed durability, a count alone is a weak check, since a value cut from `57i` to a shorter number still counts as one row. I therefore add up the stored integers: the values 0 to 99 give 4950. The total of written lines must reach 300 and no warning may appear. All of this stays in the tests; the server needs no change, because the expected results are the ones the unsplit inputs already give.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,16 +107,24 @@
     return out;
   }
   // Runs one connection over a socket pair: sends input, closes the sending side and waits
-  // for the connection's end.
-  void runConn(std::string_view input) {
+  // for the connection's end. With piece, the input goes out in pieces of at most that many
+  // bytes, each once the connection has taken the one before it off the socket: its reads
+  // then mostly end where the pieces do.
+  void runConn(std::string_view input, size_t piece = std::string_view::npos) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     std::thread conn([&] { srv_.handle(sv[1]); });
     std::string_view left = input;
     while (!left.empty()) {
-      ssize_t n = ::send(sv[0], left.data(), left.size(), MSG_NOSIGNAL);
+      std::string_view next = left.substr(0, piece);
+      ssize_t n = ::send(sv[0], next.data(), next.size(), MSG_NOSIGNAL);
       if (n < 0) break;  // the connection ended early (a line too long)
       left.remove_prefix(size_t(n));
+      // Asked of the sending end: the connection closes the other one itself.
+      int queued = 0;
+      while (!left.empty() && ::ioctl(sv[0], TIOCOUTQ, &queued) == 0 && queued > 0) {
+        std::this_thread::yield();
+      }
     }
     ::shutdown(sv[0], SHUT_WR);
     conn.join();
@@ -318,6 +327,38 @@
   EXPECT_TRUE(sessions_.List().empty());
 }
 
+// A read can end anywhere: inside a name, a number or an escape, between \r and \n, or in a
+// comment whose rest would pass for a line. What is stored and logged is the same for each cut.
+TEST_F(ILPServerTest, LinesCutAnywhereAreReadWhole) {
+  const std::vector<size_t> pieces = {1, 2, 3, 5, 16, 64};
+  size_t runs = 0;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    const std::string t = fmt::format("cut{}", piece);  // a table of its own for every size
+    const std::string input = fmt::format(
+        "# {0},entity=z f=9 9000000\n"
+        "\n"
+        "{0},entity=a f=1 1000000\r\n"
+        "   \n"
+        "{0},entity=b s=\"hello, world \\\"x\\\"\" 2000000\n"
+        "{0},entity=c f=1 2 3\n"
+        "  {0},entity=d f=-3.25e1 3000000  \n"
+        "{0},entity=e f=4 4000000",  // the last line ends at the end of the stream
+        t);
+    runConn(input, piece);
+    runs++;
+    EXPECT_EQ(samples(t, "f"), (std::vector<sample>{{"a", 1, F(1)}, {"d", 3, F(-32.5)}, {"e", 4, F(4)}}));
+    EXPECT_EQ(samples(t, "s"), (std::vector<sample>{{"b", 2, S("hello, world \"x\"")}}));
+    EXPECT_EQ(logLines("WARN"),
+              std::vector<std::string>(runs, "ilp: dropped line from unix: ilp: malformed line"));
+    auto info = logLines("INFO");
+    ASSERT_EQ(info.size(), 2 * runs);
+    EXPECT_EQ(withoutDuration(info.back()), "ilp: unix disconnected (4 lines in Ns)");
+    EXPECT_EQ(srv_.PendingRows(), int64_t(4 * runs));
+  }
+  EXPECT_TRUE(sessions_.List().empty());
+}
+
 TEST_F(ILPServerTest, LineTooLongEndsTheConnection) {
   std::string input = "c,entity=a f=1 1000000\n";
   input += "c,entity=a f=\"" + std::string(2 << 20, 'x');
@@ -328,6 +369,17 @@
   auto info = logLines("INFO");
   ASSERT_EQ(info.size(), 2u);
   EXPECT_EQ(withoutDuration(info[1]), "ilp: unix disconnected (1 lines in Ns)");
+
+  // Arriving in pieces, such a line ends the connection just the same.
+  input = "d,entity=a f=1 1000000\n";
+  input += "d,entity=a f=\"" + std::string(2 << 20, 'x');
+  input += "\"\nd,entity=a f=2 2000000\n";
+  runConn(input, 10'000);
+  EXPECT_EQ(samples("d", "f"), (std::vector<sample>{{"a", 1, F(1)}}));
+  EXPECT_TRUE(logLines("WARN").empty());
+  info = logLines("INFO");
+  ASSERT_EQ(info.size(), 4u);
+  EXPECT_EQ(withoutDuration(info[3]), "ilp: unix disconnected (1 lines in Ns)");
 }
 
 TEST_F(ILPServerTest, SilentConnectionEndsAtItsDeadline) {
@@ -361,6 +413,24 @@
                               }));
   EXPECT_EQ(withoutDuration(logLines("INFO").back()), "ilp: unix disconnected (501 lines in Ns)");
   EXPECT_EQ(srv_.PendingRows(), 501);
+
+  // In short pieces the lines make many small batches, most reads ending inside a line.
+  input.clear();
+  for (int i = 0; i < 200; i++) {
+    input += fmt::format("bp,entity=e{} f={} {}\n", i % 7, i, int64_t(i + 1) * 1000000);
+    if (i == 50) input += "bp,entity=x f=oops 1000000\n";
+    if (i == 100) input += "otherp,entity=x g=1i 1000000\n";
+    if (i == 150) input += "bp,entity=x f=\"str\" 1000000\n";
+  }
+  runConn(input, 100);
+  EXPECT_EQ(samples("bp", "f").size(), 200u);
+  EXPECT_EQ(samples("otherp", "g").size(), 1u);
+  auto warns = logLines("WARN");
+  ASSERT_EQ(warns.size(), 4u);
+  EXPECT_EQ(warns[2], "ilp: dropped line from unix: ilp: bad value \"oops\"");
+  EXPECT_EQ(warns[3], "ilp: dropped line from unix: ilp: field \"f\" is float64 in the catalog");
+  EXPECT_EQ(withoutDuration(logLines("INFO").back()), "ilp: unix disconnected (201 lines in Ns)");
+  EXPECT_EQ(srv_.PendingRows(), 702);
 }
 
 // Lines that arrive together are appended together, but a line still on its way never holds
@@ -407,6 +477,22 @@
   std::vector<dbm::TsSeqEntry> page;
   ASSERT_TRUE(db().TsSeqIndexPage(table("s")->ID, 0, dbm::kNoWatermark, 100, page));
   EXPECT_EQ(page.size(), 6u);
+
+  // Lines that arrive a few bytes at a time take the next numbers, in their order.
+  input.clear();
+  for (int i = 7; i <= 12; i++) {
+    input += fmt::format("s,entity=a f={} {}\n", i, i * 1000000);
+    want.push_back({"a", i, I(i)});
+  }
+  runConn(input, 5);
+  EXPECT_EQ(samples("s", "v_seq"), want);
+  page.clear();
+  ASSERT_TRUE(db().TsSeqIndexPage(table("s")->ID, 0, dbm::kNoWatermark, 100, page));
+  ASSERT_EQ(page.size(), 12u);
+  for (size_t i = 0; i < page.size(); i++) {
+    EXPECT_EQ(page[i].Seq, int64_t(i + 1));
+    EXPECT_EQ(page[i].TS, int64_t(i + 1));
+  }
 }
 
 // A line of a mutable table at or before its entity's deletion would be stored and never
@@ -445,6 +531,18 @@
   runConn(input);
   EXPECT_EQ(samples("r", "f").size(), 200u);
   EXPECT_EQ(srv_.PendingRows(), 200);
+
+  // In pieces shorter than a line: the sum shows that no number was cut short.
+  input.clear();
+  for (int i = 0; i < 100; i++) input += fmt::format("rp,entity=e{} f={}i {}\n", i % 3, i, (i + 1) * 1000000);
+  runConn(input, 10);
+  auto got = samples("rp", "f");
+  EXPECT_EQ(got.size(), 100u);
+  int64_t sum = 0;
+  for (const sample& s : got) sum += s.Val.I64;
+  EXPECT_EQ(sum, 4950);
+  EXPECT_EQ(srv_.PendingRows(), 300);
+  EXPECT_TRUE(logLines("WARN").empty());
 }
 
 // The loopback listener of the next tests.
